When a DC millivolt or dwell frame carries a decimal range code that has no row, the reading loses part of its identity: millivolts lose both the function text and the unit, and dwell loses its "<" unit. The notes at the top of the decoder promise that such a frame keeps its function text, and its unit where the function has only one. Make both functions keep that promise, so the reading agrees with the lit display. A frame that fails on a letter as its range code should leave these texts in the reading too. Listed ranges must decode as they do today.

The notes at the top of the decoder state a rule for a range code without a row: the frame keeps what the function sets before its range, namely the function text, the unit where the function has one unit, the common elements and the mode caption. DC millivolts and dwell do not follow it. The millivolt branch lights its common elements and sets the caption to "DCV" before it reads position 4, but it calls setTexts("DCmv", "mV") only inside the branches for range 0 and range 1. Dwell sets "DWL" early, but assigns "<" only inside the block that handles ranges 0 to 2.

The cause is the same in both places: a value that does not depend on the range is assigned as if it did. Both millivolt branches pass identical arguments to setTexts, and the dwell unit is the same for all three cylinder counts. The function and unit texts are emptied for every frame, so a missing assignment leaves an empty text rather than an old one. The display then shows lit millivolt signs while the reading says nothing about what was measured. That reading goes on to the limit check and the recording step, so a recorded row would probably lack its unit as well.

Take the frame "A10201230000D". Position 2 selects millivolts, position 3 is "0" for DC, and position 4 is "2", which neither branch handles. Today functionText and unitText both stay empty, although Lcdm and LcdV are lit. With the texts set before the range is read, the same frame gives "DCmv" and "mV". For dwell, "A71504560000D" has range code 5. Today it gives "DWL" with an empty unit, and afterwards it gives "DWL" with "<".

I set the texts next to the other things each function does unconditionally. Adding a fallback branch that repeats setTexts for unlisted ranges would also fill the gap, but it would put a third copy of the same call into the millivolt code and keep the structure that caused the omission. For dwell, setTexts can set the function text and the unit in one call, so the test on sub inside the range block is no longer needed. Engine speed shares that range block and has no unit assigned there, so it must not gain one; putting "<" in the dwell branch ensures that.

I also turn the millivolt range chain into a switch with a default label. The chain silently skips an unlisted code, and a reader has to notice the missing else to see that such a code is possible. A default that says the earlier texts stand puts the documented case where the next person will look for it. The range text, point and range marks for codes 0 and 1 keep their present values.

There is one side effect on failing frames. If position 4 holds a letter, decimalAt reports the failure and the function returns at once. Today a millivolt frame such as "A10F01230000D" leaves both texts empty at that moment, and a dwell frame leaves "DWL" without a unit. After the change the texts are already set, so the reading keeps them. That fits the decoder's contract that a failed frame leaves the state as far as it got, and the failure message and failing step do not change. The scale choice is not affected either, because it singles out only "CAP", "#" and "?".

I leave the range text alone. An unlisted code has no range to name, and the reading is documented to carry the range text over when a frame sets none. Millivolts also light no decimal point for such a code, whereas dwell sets its point at 3 before the range is read. I add these facts to the notes at the top, so that the rule names the two single-unit functions it covers here.

A test should decode one unlisted code for each function and check functionText and unitText, plus the carried-over rangeText after an earlier listed frame. It should also check millivolt ranges 0 and 1 and dwell ranges 0 to 2 for unchanged texts, and an engine speed frame for a unit that stays empty. A letter in position 4 deserves a case for each function, expecting a failure at step 5 with the texts in place.

@@ -12,6 +12,8 @@
 //   row lists reads nothing more (no range), so a letter in an unread position is no failure.
 // - A range code without a row ("other") keeps what the function sets before its range: function
 //   text, unit where the function has one unit, the function's common elements and mode caption.
+//   DC millivolts ("mV") and dwell ("<") have one unit, so they set it with the function text and
+//   not in a range row; their range text carries over, and millivolts light no point.
 //   Current functions 4-6 with an unlisted sub-function still light their common elements and
 //   carry their unit; only the function text stays empty and the mode caption unchanged.
 // - Capacitance range code 2 reads "1000 nF": it lights 1 0 0 0 with "n" and no point, between
@@ -476,20 +478,24 @@
             if (sub == 0) {
                 light(E::LcdDc1);
                 m_lcd.modeCaption.assign("DCV");
+                setTexts("DCmv", "mV");
                 light(E::Lcdm, E::LcdV, E::LCDM1, E::LCDVV, E::dd4);
                 if (!decimalAt(p, 4, range)) {
                     return false;
                 }
-                if (range == 0) {
-                    setTexts("DCmv", "mV");
-                    r.rangeText.assign("400 mv");
-                    m_lcd.point = 3;
-                    light(E::dd00, E::dd10);
-                } else if (range == 1) {
-                    setTexts("DCmv", "mV");
-                    r.rangeText.assign("40 mv");
-                    m_lcd.point = 2;
-                    light(E::dd00);
+                switch (range) {
+                    case 0:
+                        r.rangeText.assign("400 mv");
+                        m_lcd.point = 3;
+                        light(E::dd00, E::dd10);
+                        break;
+                    case 1:
+                        r.rangeText.assign("40 mv");
+                        m_lcd.point = 2;
+                        light(E::dd00);
+                        break;
+                    default:  // no row: the function text and unit set above stand
+                        break;
                 }
             } else if (sub == 1) {
                 setTexts("TMP", "#");
@@ -673,7 +679,7 @@
                 r.functionText.assign("RPM");
                 light(E::LcdRPM, E::CYL);
             } else if (sub == 1) {
-                r.functionText.assign("DWL");
+                setTexts("DWL", "<");
                 m_lcd.point = 3;
                 light(E::DWL, E::D, E::LCDBF, E::CYL);
             } else {
@@ -687,9 +693,6 @@
                 static constexpr E kMarks[3] = {E::D4, E::D6, E::D8};
                 r.rangeText.assign(kCylinders[range]);
                 light(kMarks[range]);
-                if (sub == 1) {
-                    r.unitText.assign("<");
-                }
             }
             break;
 
